When the totals are refreshed and the current document is no longer in the reread list, for instance because another workstation deleted it, the invoices page is left with no document selected and an empty header. After a refresh that keeps the lines, the grids still show the vanished document's lines. The page should move to the last listed document, or become empty if there is none, so that nobody works on lines whose document is gone.

refreshTotals remembers the current InvID, rereads the list with m_list->setRows and looks the id up again with rowOf. It only calls setCurrentIndex when the row is 0 or higher. If the document has gone, nothing becomes current, because setRows probably resets the model and drops the old index. The method then carries on as if the document were still there: showHeader runs without a document, and with selectLineId at -1 the lines are deliberately left alone. The program expects several workstations on one database, so a document can disappear between two reads.

Take a list holding documents 11, 12 and 13, with 12 current, and suppose 12 is deleted elsewhere. At present refreshTotals() gets a negative row for 12, the header goes blank and the grids keep the lines of 12. With the new code the row falls back to rowCount() - 1, which is 1 in the two remaining rows, so 13 becomes current and its header and lines follow. If 12 was the only document, the fallback row is -1, currentInvId() returns 0, and the same follow-up step empties the page.

I choose the last document because that is what reloadList without an id means to its callers. Calling reloadList() itself would be shorter, but it would read the list a second time straight after the first. InvIdEdChange is the better follow-up, since it is the step for a change of document and also mends a missing total on the document that takes over. The requested selectLineId is dropped in this case, because it refers to a line of the vanished document. Since the selection signals are blocked while the row is set, I also scroll to it explicitly.

The timing needs care. A line edited in a grid is written through the model's poster, and that path probably ends in refreshTotals with the default -1, while the model's setData is still running. Replacing the model's rows at that point could pull them away from under setData, so for -1 I queue InvIdEdChange to the event loop. Until it runs, the list is already on the new document while the grids still hold the old lines. I still have to check that the posting path opens no dialog after refreshTotals, as that would run the queued call too early. Callers that pass another value, such as -2 or -3, already expect the lines to be replaced during the call, so they get the follow-up at once.

When there was no current document to begin with, invId is 0 and the behaviour stays as it is. A document that is still listed also takes the same path as before. A test should delete the current document's row behind the page, trigger a refresh, process events, and check that currentInvId() is the last remaining id and that linesModel() holds its lines. A second case should delete the only document and expect both to be empty.

@@ -4,7 +4,8 @@
  * moving in the list (InvIdEdChange) refreshes the header, lines and buttons; moving in a grid
  * (lineMoved) updates the buttons and emits the current line. Each reload blocks selection signals
  * and then calls the follow-up step itself, so every refresh runs once. Saves and posted lines
- * come back through reloadList or refreshTotals, which reread the list so totals stay current.
+ * come back through reloadList or refreshTotals, which reread the list so totals stay current; when
+ * the document they should stay on is no longer listed, both move to the last one.
  * m_kind and m_activeGrid are the state most methods read.
  */
 #include "gui/documents/DocumentsPage.h"
@@ -648,10 +649,28 @@
         const QString search =
             docs.kind().hasCounterpart && !m_findCode->isChecked() ? m_find->text() : QString();
         m_list->setRows(docs.list(search), docs.kind().hasNote, Money::decimals());
-        // The same document is made current again by its id, since its row may have moved.
-        const int row = m_list->rowOf(invId);
+        // The same document is made current again by its id, since its row may have moved. If it is
+        // no longer listed (another workstation may have deleted it), the last document takes its
+        // place, as in reloadList.
+        int row = m_list->rowOf(invId);
+        if (row < 0 && invId > 0)
+            row = m_list->rowCount() - 1;
         if (row >= 0)
             m_listView->setCurrentIndex(m_list->index(row, 0));
+    }
+    if (invId > 0 && currentInvId() != invId) {
+        // Another document, or none, is current now: the lines shown belong to the one that is
+        // gone, and so does selectLineId, so the whole change of document runs instead.
+        m_listView->scrollTo(m_listView->currentIndex());
+        if (selectLineId == -1) {
+            // The caller counts on the lines staying in place during the call: an edited line may
+            // be posted from within its model's setData. They are replaced once it has returned.
+            QMetaObject::invokeMethod(
+                this, [this] { InvIdEdChange(); }, Qt::QueuedConnection);
+        } else {
+            InvIdEdChange();
+        }
+        return;
     }
     showHeader();
     // -1 leaves the lines as they are; any other value reloads them with that line choice.
